The bridge message tests try a few broken texts but leave most of the boundaries open. Nothing shows at which byte a cut-off text starts to count as a call, or that an empty record is refused at the front or in the middle. The number parser is not tested directly, though the header promises its limits. The separator check is tried with the byte in one position, and the introduction has few near misses. Please cover these boundaries, so that a change to how the texts are split cannot pass unnoticed. The existing checks stay, and the parser is not touched.

The texts these tests cover come from the web process, so incomplete and odd input is part of the normal contract. The header states that contract exactly: a text is refused when its first two lines are not complete, or when any record has fewer than two line feeds. The table has single refusal rows such as "1\nk\n" and "1\nk\n1:1\nstore_get". Each of these pins one length of one text. The lengths on either side are left to chance.

Take "1\nk\n1:1\nc\n{}" as an example. Its fourth line feed is at offset 9 and ends the name line of the first call. The header therefore implies that the first 0 to 9 bytes are refused, and that the first 10 bytes are one call with an empty body. The loop reads each row only at its full length, so a splitter that let a missing name line through at some other length could still satisfy the refusal rows. With the new checks, each accepted row is also read at every length up to that line feed, and once more with the line feed included.

I prefer deriving these cuts from the accepted rows to writing them out as new rows. A dozen hand-written prefixes would say little each, and they would cover only the text they were cut from. The derived form follows the table: whoever adds an accepted row gets its cut forms checked as well. The work goes into a helper, check_cut_texts, because the loop body already compares fields and has its own early exits. The rows that are refused leave at the `continue` before the helper is called, which is right, since they do not read as calls.

The offset needs some care. I look for the fourth line feed, not for the start of the body from the expected value, because the contract is stated in line feeds. A later record does not disturb this, since the first record's two line feeds come before any separator. The helper asserts that the fourth line feed was found before it uses the offset. For the shortest accepted prefix it checks that there is exactly one call and that its body is empty. That also confirms that an empty body is legal, while a missing line feed is not.

Separators have a similar gap. The table refuses an empty record after the last separator, but nothing near it puts the empty record elsewhere. "1\nk\n\x1e" followed by a good record has an empty first record, and two separators in a row make an empty middle one. Both have a record with no line feed at all, so by the header both must be refused. A reader that skipped empty pieces would accept them and then return fewer calls than the text has records. Since the reply has one record per call in order, that difference matters, so I add a row for each. The helper also appends one separator to every accepted row, which extends the existing trailing case to all of them.

parse_document is public in the header and has its own rule: decimal digits, not 0, at most 19 of them, and 0 for anything else. Testing it only through whole texts makes a failure harder to place, so it deserves a direct test. The upper boundary is the interesting part. Nineteen nines give 9999999999999999999, while "10000000000000000000" has 20 digits and gives 0, although it would fit in 64 bits.

For the refused numbers I choose strings that a lenient number reader tends to accept: a sign, a space on either side, a trailing letter, a hex prefix, a fraction and a trailing line feed. "1x" is the typical one, because a reader that stops at the first non-digit returns 1, whereas the header asks for 0. I leave out leading zeros such as "007", because the header's wording does not settle them and a test should not decide that silently. In the table loop I also compare parse_document on the first line with the row's expected document, so the direct reading and the reading inside a text cannot drift apart.

fits_in_record is one find for kRecordSeparator. Its only false case today has the byte between two quotes. Inserting the separator at every position of a six-character answer gives seven texts, including the byte first and the byte last, and every one must be false. The unmodified answer contains a line feed and must still fit, since only the separator divides a reply. I also place a NUL byte before the separator with an explicit length, so a change to C string handling would show. The present comment says that the last check holds the raw byte, which would no longer describe the test, so its wording has to change too.

For hello_href the existing checks cover the word without its line feed and the word as a command name. Near misses are still absent there: "hello2\n/workspace" starts with the right letters but has another first line, and "\nhello\n/workspace" has an empty first line. Both must give nullopt. I also read every shorter start of "hello\n", from the empty text to the five letters. The empty text is worth having because it is the one a careless prefix comparison could read past.

The expectations rest on the header's stated rules and on the inline body of fits_in_record, and I add none for malformed percent escapes, because the header does not say what they become. The implementation file probably calls parse_document for the first line, but the checks hold by the documented rule even if it does not.

The file also uses uint64_t and std::move while including only optional, string and vector from the standard library besides what the header brings in. Now that it names std::string_view itself as well, I include cstdint, string_view and utility directly. Failures inside the new loops carry the length, the position or the text in their message, because a bare false from one of many iterations would not say which input is at fault.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace platform::bridge {
@@ -26,6 +29,36 @@
 
 HandlerCalls calls(uint64_t document, std::string key, std::vector<HandlerCall> list) {
   return HandlerCalls{document, std::move(key), std::move(list)};
+}
+
+TEST(BridgeMessage, ReadsDocumentNumbersOfAtMostNineteenDigits) {
+  EXPECT_EQ(parse_document("1"), 1u);
+  EXPECT_EQ(parse_document("42"), 42u);
+  EXPECT_EQ(parse_document("9999999999999999999"), 9999999999999999999ull);
+  EXPECT_EQ(parse_document("10000000000000000000"), 0u);
+  // Digits alone make a number: what stands before or after them is not skipped.
+  const std::string_view refused[] = {"", "0", "-1", "+1", " 1", "1 ", "1x", "0x1", "1.0", "1\n"};
+  for (const std::string_view text : refused) {
+    EXPECT_EQ(parse_document(text), 0u) << "read from \"" << text << "\"";
+  }
+}
+
+// Takes a text that reads as calls. Its fourth line feed ends the name line of the first call: cut
+// anywhere before that byte's end the text is refused, and cut right after it there is one call
+// with an empty body.
+void check_cut_texts(std::string_view text) {
+  size_t name_end = text.find('\n');
+  for (int i = 0; i < 3; ++i) name_end = text.find('\n', name_end + 1);
+  ASSERT_NE(name_end, std::string_view::npos);
+  for (size_t length = 0; length <= name_end; ++length) {
+    EXPECT_FALSE(read_handler_calls(text.substr(0, length)).has_value()) << "cut to " << length;
+  }
+  const auto shortest = read_handler_calls(text.substr(0, name_end + 1));
+  ASSERT_TRUE(shortest.has_value());
+  ASSERT_EQ(shortest->calls.size(), 1u);
+  EXPECT_EQ(shortest->calls[0].body, "");
+  // One separator too many adds an empty record, which spoils the whole text.
+  EXPECT_FALSE(read_handler_calls(std::string(text) + kRecordSeparator).has_value());
 }
 
 TEST(BridgeMessage, ReadsCallsAndRefusesIncompleteTexts) {
@@ -59,6 +92,10 @@
       {.what = "an empty record after the last separator", .text = "1\nk\n1:1\nc\n{}\x1e", .expected = std::nullopt},
       {.what = "a record of one line feed among good ones", .text = "1\nk\n1:1\nc\n{}\x1e" "1:2\nc\x1e" "1:3\nc\n{}",
        .expected = std::nullopt},
+      {.what = "an empty record before the first separator", .text = "1\nk\n\x1e" "1:1\nc\n{}",
+       .expected = std::nullopt},
+      {.what = "an empty record between good ones", .text = "1\nk\n1:1\nc\n{}\x1e\x1e" "1:2\nc\n{}",
+       .expected = std::nullopt},
       {.what = "no record", .text = "1\nk\n", .expected = std::nullopt},
       {.what = "a call without its name line", .text = "1\nk\n1:1\nstore_get", .expected = std::nullopt},
       {.what = "nothing", .text = "", .expected = std::nullopt},
@@ -73,6 +110,9 @@
     if (!got) continue;
     EXPECT_EQ(got->document, c.expected->document);
     EXPECT_EQ(got->key, c.expected->key);
+    // The first line read on its own gives the same number.
+    EXPECT_EQ(parse_document(c.text.substr(0, c.text.find('\n'))), c.expected->document);
+    check_cut_texts(c.text);
     // Stops before the loop would index past the shorter list.
     ASSERT_EQ(got->calls.size(), c.expected->calls.size());
     for (size_t i = 0; i < got->calls.size(); ++i) {
@@ -84,11 +124,21 @@
 }
 
 TEST(BridgeMessage, OnlyAnswersWithoutTheSeparatorFitInARecord) {
-  // The separator is escaped here, as six plain characters, so the byte itself is absent; the last
-  // check holds the raw byte.
+  // The separator is escaped here, as six plain characters, so the byte itself is absent; the
+  // answers that do not fit hold the raw byte.
   EXPECT_TRUE(fits_in_record("\"quote \\u001e\""));
   EXPECT_TRUE(fits_in_record(""));
   EXPECT_FALSE(fits_in_record("\"\x1e\""));
+  // A line feed does no harm, but one separator does at any place, the first and last included.
+  const std::string answer = "[1,\n2]";
+  EXPECT_TRUE(fits_in_record(answer));
+  for (size_t at = 0; at <= answer.size(); ++at) {
+    std::string broken = answer;
+    broken.insert(at, 1, kRecordSeparator);
+    EXPECT_FALSE(fits_in_record(broken)) << "separator at " << at;
+  }
+  // A NUL byte does not end the search.
+  EXPECT_FALSE(fits_in_record(std::string_view("\0\x1e", 2)));
 }
 
 TEST(BridgeMessage, IntroductionCarriesTheLocation) {
@@ -101,6 +151,14 @@
   // The word counts only as the first line, so a command named hello is not mistaken for an
   // introduction.
   EXPECT_EQ(hello_href("1\nk\n1:1\nhello\n{}"), std::nullopt);
+  // The first line must be the word and no more, and no line may come before it.
+  EXPECT_EQ(hello_href("hello2\n/workspace"), std::nullopt);
+  EXPECT_EQ(hello_href("\nhello\n/workspace"), std::nullopt);
+  // Every shorter start of the shortest introduction is refused, the empty text included.
+  const std::string_view shortest = "hello\n";
+  for (size_t length = 0; length < shortest.size(); ++length) {
+    EXPECT_EQ(hello_href(shortest.substr(0, length)), std::nullopt) << "cut to " << length;
+  }
 }
 
 }  // namespace
